The large-file sender test only sends files from their first byte, so compression of a resumed transfer is untested. It also stops at the chunks: a wrong start offset in the header, or a closing hash taken over compressed bytes or over just the part sent, would go unnoticed. Please cover transfers that resume from a whole-MiB offset, with text and with random content on a slow link. In each case, check that the header announces the offset and the hash of the skipped bytes, and that the trailer carries the hash of the whole uncompressed file.

The test calls send_big_file with a literal 0 as the offset in every case. It then decodes the chunks, compares them with the whole content, and counts how many went raw, as LZ4 and as zstd. That covers the choice of codec for a fresh transfer, but not for one that continues after a cut. The start position is also skipped over: sizeof(BigFileHeader) plus the name length is only used to find the first chunk, and the header's fields are not read.

A resumed transfer is where compression and position meet. The sender reads each chunk at its place in the file, may replace it by an LZ4 block or a zstd frame, and must still hash the uncompressed bytes. The contract of send_big_file says that the trailer hashes the whole file, and that the skipped bytes are read and hashed there when no prefix hash is handed in. If the hash were taken over the compressed block, or over the sent part alone, the present comparisons of content and counts would still pass, because they never look past the chunks.

I put the offset into the existing case table, as a last member that defaults to 0. The four present cases then stay as they are written, and the new ones run through the same socket pair, gauge setup and decoder. A separate test for resuming would repeat the reader thread and the connection setup for the sake of one argument. Going through resume_offset is the other possibility, but it also depends on the item's modification time and on a verdict from the receiver, which has little to do with what the sender makes of its chunks. Passing the offset without a prefix also exercises the path where the sender hashes the skipped bytes itself.

Take the text content of 8 MiB with an offset of 3 MiB and zstd agreed. With the present lines this case cannot be expressed: the call passes 0 and the count must be 8. With the new lines the header must say 3145728, the decoded content must equal the text from that byte on, and the count must be 5. At most one of those chunks may be LZ4, and between three and five must be zstd, which leaves the same slack of two as the 6 to 8 of the fresh case. Without zstd the same offset must give exactly five LZ4 chunks.

The random content resumes at 7 MiB, so a single chunk of 1 MiB is left. It must go raw, since both compressed counts are bounded by 0. This also covers the shortest remainder made of one full chunk. For the fresh cases the remainder is the whole content, so their comparison is the same as today and their count still comes to 8.

All the offsets are multiples of 1 MiB, because the receiver offers a partial file for resuming in whole chunks. That keeps the expected count a plain division of the remaining size by MiB. I leave unaligned offsets out, as they are not what a receiver asks for.

The prefix hash in the header has two forms: zero when the offset is 0, and the XXH3-128 of the skipped bytes otherwise. One zeroed 16-byte array, filled only for a resumed case, states both. The same array then takes the hash of the full content for the trailer, which I read from the last sizeof(FileTrailer) bytes of what the peer received. The trailer's magic is compared first, so a stream that ends in something else shows up as that rather than only as a hash mismatch. The connection already agrees CAP_HASH, so the hash field must be filled.

Before any of these copies, the test has to know that the output holds at least a header, the name and a trailer. I assert that after the reader thread has been joined, so an early return cannot leave a running thread behind. The codec bounds stay in place for every case, and the hash function comes from the project's own content_hash.h, which I include directly because the test now calls it by name.

@@ -12,6 +12,7 @@
 #include "client/big_file_sender.h"
 #include "client/compression_gauge.h"
 #include "client/connection.h"
+#include "common/content_hash.h"
 #include "common/wire.h"
 #include "test_util.h"
 
@@ -136,7 +137,9 @@
 }
 
 // Text is compressed when the link is slow, with zstd where it was agreed; random bytes never
-// are; on a fast link nothing is, beyond the first chunk, which measures LZ4.
+// are; on a fast link nothing is, beyond the first chunk, which measures LZ4. A resumed
+// transfer does the same from its offset on. Whatever the chunks travel as, the header's hash
+// is that of the bytes skipped and the trailer's that of the whole file, uncompressed.
 TEST(BigFileSender, CompressesTextOnASlowLinkAndNeverRandomBytes) {
   TempDir src;
   const std::string text = test::make_content(8 * MiB, 20, true);
@@ -147,11 +150,17 @@
     uint64_t link_rate;  // bytes per second, as the kernel would report it
     uint32_t caps;
     int min_lz4, max_lz4, min_zstd, max_zstd;
+    uint64_t offset = 0;  // where the transfer resumes, in whole MiB as a receiver offers it
   } cases[] = {
       {"text on a slow link, zstd agreed", text, 10000000, CAP_ZSTD, 0, 1, 6, 8},
       {"text on a slow link, LZ4 only", text, 10000000, 0, 8, 8, 0, 0},
       {"text on loopback", text, 4000000000, CAP_ZSTD, 0, 1, 0, 0},
       {"random bytes on a slow link", random, 10000000, CAP_ZSTD, 0, 0, 0, 0},
+      {"text resumed on a slow link, zstd agreed", text, 10000000, CAP_ZSTD, 0, 1, 3, 5,
+       3 * MiB},
+      {"text resumed on a slow link, LZ4 only", text, 10000000, 0, 5, 5, 0, 0, 3 * MiB},
+      {"random bytes resumed at the last chunk", random, 10000000, CAP_ZSTD, 0, 0, 0, 0,
+       7 * MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +180,32 @@
     ClientOptions opts;
     opts.quiet = true;
     BatchBuffers buffers;
-    EXPECT_EQ(send_big_file(conn, opts, &buffers, item, 0), Outcome::kDone);
+    EXPECT_EQ(send_big_file(conn, opts, &buffers, item, c.offset), Outcome::kDone);
     conn.tcp.reset();
     reader.join();
-    const Chunks got =
-        decode_chunks(out, sizeof(BigFileHeader) + item.name.size(), c.content.size());
-    EXPECT_TRUE(got.content == c.content);
-    EXPECT_EQ(got.raw + got.lz4 + got.zstd, 8);
+    BigFileHeader h;
+    FileTrailer t;
+    const size_t chunks_at = sizeof h + item.name.size();
+    ASSERT_GE(out.size(), chunks_at + sizeof t);
+
+    // The header: where the content starts, and the hash of what comes before (zero for none).
+    memcpy(&h, out.data(), sizeof h);
+    EXPECT_EQ(h.file_size, c.content.size());
+    EXPECT_EQ(h.offset, c.offset);
+    uint8_t hash[16] = {};
+    if (c.offset > 0) content_hash_of(c.content.data(), size_t(c.offset), hash);
+    EXPECT_EQ(memcmp(h.prefix_hash, hash, sizeof hash), 0);
+
+    // The trailer, last on the wire: the hash of the whole file, the skipped bytes included.
+    memcpy(&t, out.data() + out.size() - sizeof t, sizeof t);
+    EXPECT_EQ(t.magic, MAGIC_TRAILER);
+    content_hash_of(c.content.data(), c.content.size(), hash);
+    EXPECT_EQ(memcmp(t.hash, hash, sizeof hash), 0);
+
+    const std::string rest = c.content.substr(size_t(c.offset));
+    const Chunks got = decode_chunks(out, chunks_at, rest.size());
+    EXPECT_TRUE(got.content == rest);
+    EXPECT_EQ(got.raw + got.lz4 + got.zstd, int(rest.size() / MiB));
     EXPECT_GE(got.lz4, c.min_lz4);
     EXPECT_LE(got.lz4, c.max_lz4);
     EXPECT_GE(got.zstd, c.min_zstd);
